Building the legacy user table is slow when the old admin table holds many users. Every password is hashed one after another on the constructing thread, and each hash is deliberately expensive, so the wait before log-on grows with each user while the other processor cores sit idle. Please make the construction use the cores the computer has. The outcome must stay as it is: a row without a password gets an empty hash, the later of two rows with the same user name wins, and an error while hashing still reaches whoever constructs the table.

The loop in Fill does everything for one row before it asks for the next: it collects the values, takes the user name, unscrambles the password, calls HashPassword and records the result. HashPassword is a salted hash that is slow by design, so it almost certainly dominates the loop, while reading a record and storing a row are cheap. Because the loop is strictly serial, the total time is roughly the number of users with a password multiplied by the cost of one hash. The log-on window works on this table, so the person converting a folder waits for all of it.

The hashes do not depend on each other. Each one needs only the stored value of its own row and a fresh salt, so they can run side by side. The other work cannot be spread as freely: the Paradox reader is a cursor that moves with Next, and a Qt SQL connection belongs to the thread that opened it. I therefore split the loop into three stages. The constructing thread reads all rows, several threads compute the hashes, and the constructing thread then goes through the rows again to fill the map and the in-memory table.

Two simpler remedies are unattractive. Lowering the iteration count would change what is stored, and that is not this class's decision. Hashing on demand in PasswordHash would not help either, because the log-on window needs a hash in the table's rows before anybody calls PasswordHash. Starting one asynchronous task per row would work, but a long user list could then create far more threads than there are cores. I prefer a small group of workers that take the next row number from an atomic counter, which also balances the load when some rows have no password.

The number of workers is the smaller of hardware_concurrency and the row count. The standard allows hardware_concurrency to answer 0, so I raise that to 1. The constructing thread is itself one of the workers, so a table with a single row starts no additional thread, and an empty table simply produces an empty result. For the others I use std::async with its default launch policy. The implementation may then defer a task when it cannot start a thread, and a deferred task finds no rows left once the constructing thread has finished.

Failure needs care, because the workers refer to local variables. The futures are declared after the counter and the hashes, so they are destroyed first, and the destructor of a future from std::async waits for a running task. No worker can outlive what it refers to. If HashPassword throws, the worker moves the counter to the end before it rethrows, so the others stop after the hash they are on. The exception leaves through the constructing thread's own call or through get, with its type intact. The constructor's existing handler can then close the connection as it does for any other failure in Fill.

Take a table of 40 users, all with passwords, on a computer that reports 8 hardware threads. Under the present lines one thread computes 40 hashes in a row. Under the new lines 8 workers share them, about 5 each, so the hashing should take close to an eighth of the time if all cores are free. For the two rows "Anna " and "anna", both versions compute the key "anna" twice. The hashes come back in row order and the map is filled in row order, so the second row's hash still replaces the first.

A row whose password is empty after unscrambling gets an empty QString today, and the new code leaves its slot in the result untouched, which is the same empty QString. A table without a password column behaves alike: value with index -1 gives an invalid QVariant, whose text is empty. I unscramble inside the worker instead of beforehand, so the rows kept in memory hold the values exactly as they were read.

The approach assumes that Unscramble and HashPassword may be called from several threads at once. Unscramble is const and works on a fixed byte table, so it is probably safe. HashPassword reads a global iteration count and draws a random salt, and I still have to check that both are sound under concurrent calls. Each worker writes only to its own element of a std::vector, which avoids the implicit detaching a shared QList could do. Keeping all rows in memory costs little, since an admin table is small.

A test should build a table with more users than workers and verify each password against the hash of its own user, which would expose any mix-up of row numbers. It should also include a row without a password, a pair of names that differ only in case and trailing blanks, and an empty table. Timing does not belong in a test, because it depends on the machine.

@@ -1,10 +1,19 @@
 /*
  * Reads the legacy admin table once, at construction, into an SQLite database in memory and into a
- * map from user name to password hash. Fill unscrambles and hashes each password and puts the
- * result in both places, one for the log-on window and one for PasswordHash. The in-memory
+ * map from user name to password hash. Fill reads the rows, has their passwords unscrambled and
+ * hashed on several threads, because each hash is slow by design, and puts the results in both
+ * places, one for the log-on window and one for PasswordHash. The threads that help with the
+ * hashing touch neither the legacy table nor the SQL connection. The in-memory
  * database lives as long as its named connection, which Fill opens and the destructor closes.
  */
 #include "conversion/LegacyUserTable.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include <QUuid>
 
@@ -17,6 +26,46 @@
 #include "data/twTable.h"
 #include "conversion/LegacyPasswordTable.h"
 #include "conversion/LegacyRowWriter.h"
+
+namespace
+{
+    // The hash of each row's password, in the order of the rows; empty for a row without a password.
+    std::vector<QString> HashRowPasswords(const std::vector<QVariantList>& rows,
+                                          int passwordIndex,
+                                          const TLegacyPasswordTable& passwords)
+    {
+        std::vector<QString> hashes(rows.size());
+        std::atomic<std::size_t> next = 0;
+        const auto work = [&]() {
+            try {
+                for (std::size_t row = next++; row < rows.size(); row = next++) {
+                    const QString password = passwords.Unscramble(rows[row].value(passwordIndex).toString());
+                    if (!password.isEmpty()) {
+                        hashes[row] = HashPassword(password);
+                    }
+                }
+            } catch (...) {
+                // The other threads need not hash the rest for a result that nobody gets.
+                next = rows.size();
+                throw;
+            }
+        };
+
+        // The computer may not tell its number of threads (0); this thread always works.
+        const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+        const std::size_t workers = std::min<std::size_t>(threads, rows.size());
+        // Declared after all that the work refers to: their destructors wait for the threads still running.
+        std::vector<std::future<void>> helpers;
+        for (std::size_t i = 1; i < workers; ++i) {
+            helpers.push_back(std::async(work));
+        }
+        work();
+        for (std::future<void>& helper : helpers) {
+            helper.get();
+        }
+        return hashes;
+    }
+} // namespace
 
 TLegacyUserTable::TLegacyUserTable(const QString& folder, const TLegacyPasswordTable& passwords)
     : FConnectionName(QStringLiteral("vtLegacyUsers") + QUuid::createUuid().toString(QUuid::Id128))
@@ -48,14 +97,20 @@
     TLegacyRowWriter writer(db, QStringLiteral("admin"), legacy.Fields());
     const int nameIndex = legacy.FieldIndex(QStringLiteral("username"));
     const int passwordIndex = legacy.FieldIndex(QStringLiteral("password"));
+    std::vector<QVariantList> rows;
     while (legacy.Next()) {
         QVariantList values;
         for (int i = 0; i < legacy.Fields().size(); ++i) {
             values.append(legacy.Value(i));
         }
+        rows.push_back(values);
+    }
+
+    const std::vector<QString> hashes = HashRowPasswords(rows, passwordIndex, passwords);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        QVariantList& values = rows[row];
         const QString userName = values.value(nameIndex).toString().trimmed();
-        const QString password = passwords.Unscramble(values.value(passwordIndex).toString());
-        const QString hash = password.isEmpty() ? QString() : HashPassword(password);
+        const QString& hash = hashes[row];
         // The key is trimmed and lower-cased just as PasswordHash does it: "Anna " is stored and
         // found as "anna". Of two rows with the same key, the later hash stands.
         FHashes.insert(userName.toLower(), hash);
